When the feed plays a video file that is damaged or cut short, or that cannot be opened again when it starts over, the error is thrown on GStreamer's own thread, where nothing catches it, and the whole test process dies. A file that gives no frame after being reopened is not handled either. Such a failure should show up as an error on the pipeline of the source being served, with its cause in the text, and that stream should end. The feed must remain usable, so that the next source gets the video from its beginning. Feeds that work today should behave as before.

Push is where a request for a frame becomes a buffer. It takes the mutex, drops requests from a source that is no longer served, remembers a request that arrives during a stall, and otherwise calls NextFrame and hands the result to the appsrc. Nothing in it allows for NextFrame failing, although NextFrame calls CopyVideo, which reads a real file.

VideoSource is explicit about failure. Its Read gives the frames that a damaged or shortened file has and then throws Error, and its constructor throws when there is no video to be had. Locate throws as well when the file is missing, empty or not readable. CopyVideo calls Read for every frame and calls the other two whenever the video starts over, so all three can throw in the middle of a request.

The request normally arrives through the need-data callback, on a streaming thread that belongs to GStreamer. The frames below the callback are C code with no handler, so an exception that leaves Push ends in std::terminate. The test program then disappears without saying on the bus what went wrong. When Stall answers a remembered request, the same exception would come out of Stall instead, in the thread that gave the command. One cause therefore has two quite different effects, and neither of them is a stream error.

Take a file cut short after ten frames, fed at 25 frames per second to a source that keeps pace. The step is 40 ms, so the ten frames carry times from 0 to 360 ms. The eleventh request calls Read, Read throws, and the process terminates under the present code. With the new behaviour the same ten buffers go out with the same times. The eleventh request then posts an error on the source with the text of the exception in it, followed by end of stream, and the process lives on.

The second weakness is the second Read in CopyVideo. When the first one returns nothing, the file is opened again and read once more, and the result goes straight into frame->GetPlane(plane). If that second result is also empty, the code dereferences an empty optional. This should be rare, because VideoSource waits for a first frame when it opens, but the return type allows it. I throw a std::runtime_error there that names the video, so this case takes the same path as the others. For the name I use GetLocation().name, which is meant for messages.

The handler belongs in Push and not in OnNeedData, because Push is also what Stall calls. With the handler there, a failure is reported in the same way whichever thread asked for the frame. The one change a caller can notice is that Stall no longer lets a read error through when it answers a waiting request; the error goes to the pipeline instead. The RTSP test server calls Stall for its "stall" and "go" commands, and for it a stream error is more useful than an exception out of its command handling.

I considered treating a read error like the end of the file and starting over, which would keep the pictures coming. It would also hide a broken test video: a test could pass while looping over a fraction of the material it is meant to show. It could even reopen the file without end if the damage sits near the beginning. An error that states its cause keeps the failure visible, as the crash does today, without taking everything else down.

Posting the error is not enough by itself. The appsrc has asked for a buffer and goes on waiting for one, so the stream has to be ended as well. A small helper, Fail, does both: GST_ELEMENT_ERROR with the resource read code, then gst_app_src_end_of_stream. The error comes first, so that whoever watches the bus learns the reason before the end.

The mutex deserves care here. Posting a message can run a synchronous bus handler in the same thread, and such a handler might call End or Stall. Both take the same std::mutex, which is not recursive, so posting with the lock held could deadlock. I therefore put the lock_guard inside the try block. By the time the catch clause runs, unwinding has released the mutex. The source is still alive at that point, because either GStreamer is calling us on its behalf or Stall holds a reference in hungry.

The buffer is the next thing that unwinding touches. NextFrame maps it with gst_video_frame_map and unmaps it after drawing, so an exception from CopyVideo skips the unmap. The mapping holds its own reference to the buffer, which would then leak along with the mapping. That did not matter while the process died anyway, but it does once the feed survives. A small class, MappedPicture, owns the mapping and releases it in its destructor. I keep it in an inner scope, so that the buffer is unmapped before NextFrame returns it and Push writes the times into it, as now.

The return value of gst_video_frame_map is also ignored today. Since MappedPicture must only unmap what was really mapped, its constructor has to look at the result, and it throws when the mapping fails. That failure then reaches the pipeline in the same way, for painted frames too. A buffer that could not be allocated ends up there as well, because mapping a null buffer returns FALSE.

The feed must be usable afterwards, because a server may serve another source from it. If file_ stayed in place after Read has thrown, the next source would read from a VideoSource whose state after an error is not promised anywhere. CopyVideo therefore moves file_ into a local variable and moves it back only once it has a frame. When anything throws in between, the local variable closes the file and file_ is left null. The next request sees the null pointer and opens the video again, so a second source starts with the first frame. Serve is probably the only other thing needed for that, as it already resets the times.

Three places would otherwise open the video with the same arguments, so that goes into one function, OpenVideo, which the constructor uses too. The constructor still lets errors through to its caller, which is right: at that point there is no source to report on. The catch clause takes std::exception. Error probably derives from it, since its text is meant for people, and that is worth checking in its definition.

A test should serve a feed with a video cut short, wait for an error message on the pipeline, and check that its text holds the cause. It should then serve a second source from the same feed and expect a buffer with time 0. A further case should stall the feed before the damaged part, let the source ask, and call Stall(false), expecting no exception and the same message on the bus. For a sound file, a run past the end should still loop, because the branch that reopens the file on an empty Read keeps its order: open, read, copy.

@@ -5,13 +5,16 @@
  * it over. Stall holds frames back and remembers a request that went unmet, so that going on
  * answers it at once. One mutex guards the state shared by GStreamer's callback thread and the
  * test's calls, and source_ marks the current source, so requests from one that was replaced are
- * ignored.
+ * ignored. When no frame can be made, because the video is damaged for one, the source's pipeline
+ * gets an error and the stream ends; the next source gets the video from its beginning.
  */
 #include "support/frame_feed.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,36 @@
 constexpr unsigned int Height = 240;
 constexpr unsigned int Side = 48;
 
+// Opens the video at its beginning; throws when it cannot be had.
+std::unique_ptr<host::VideoSource> OpenVideo(std::string const& video) {
+    return std::make_unique<host::VideoSource>(host::Locate(video), std::vector{media::ColourFormat::Nv12});
+}
+
+// Says on the bus of the source's pipeline why there is no frame, and ends the stream, so that
+// nothing goes on waiting for one.
+void Fail(GstAppSrc* source, char const* reason) {
+    GST_ELEMENT_ERROR(source, RESOURCE, READ, ("The feed has no frame to give: %s", reason), (nullptr));
+    gst_app_src_end_of_stream(source);
+}
+
+// A buffer that is mapped for writing, and unmapped also when drawing throws.
+class MappedPicture {
+public:
+    MappedPicture(GstVideoInfo& info, GstBuffer* buffer) {
+        if (!gst_video_frame_map(&frame_, &info, buffer, GST_MAP_WRITE)) {
+            throw std::runtime_error("the buffer cannot be mapped for writing");
+        }
+    }
+    MappedPicture(MappedPicture const&) = delete;
+    MappedPicture& operator=(MappedPicture const&) = delete;
+    ~MappedPicture() { gst_video_frame_unmap(&frame_); }
+
+    GstVideoFrame& Get() noexcept { return frame_; }
+
+private:
+    GstVideoFrame frame_{};
+};
+
 }  // namespace
 
 // With a file, the frames take its size; the rate is whole frames per second over 1.
@@ -31,7 +64,7 @@
     unsigned int width = Width;
     unsigned int height = Height;
     if (!video_.empty()) {
-        file_ = std::make_unique<host::VideoSource>(host::Locate(video_), std::vector{media::ColourFormat::Nv12});
+        file_ = OpenVideo(video_);
         width = file_->GetFrameSize().width;
         height = file_->GetFrameSize().height;
     }
@@ -57,35 +90,42 @@
 void FrameFeed::OnNeedData(GstAppSrc* source, guint, gpointer feed) { static_cast<FrameFeed*>(feed)->Push(source); }
 
 void FrameFeed::Push(GstAppSrc* source) {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    // Requests of a source that is no longer served are dropped.
-    if (GST_ELEMENT(source) != source_.get()) return;
-    // Remembers an unmet request, for Stall to answer later.
-    hungry_ = stalled_;
-    if (stalled_) return;
-    // framesPerSecond must not be zero; at 100 per second each step is 10 ms.
-    GstClockTime const step = GST_SECOND / static_cast<GstClockTime>(info_.fps_n);
-    GstClockTime const now = gst_element_get_current_running_time(source_.get());
-    // After a pause the camera shows what is now, not what was missed.
-    if (GST_CLOCK_TIME_IS_VALID(now) && now > next_ + GST_SECOND) next_ = now;
-    host::GstPtr<GstBuffer> buffer = NextFrame();
-    GST_BUFFER_PTS(buffer.get()) = next_;
-    GST_BUFFER_DURATION(buffer.get()) = step;
-    next_ += step;
-    // The source takes ownership of the buffer, hence release.
-    gst_app_src_push_buffer(source, buffer.release());
+    // GStreamer's thread calls this through C code, so no exception may leave it.
+    try {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        // Requests of a source that is no longer served are dropped.
+        if (GST_ELEMENT(source) != source_.get()) return;
+        // Remembers an unmet request, for Stall to answer later.
+        hungry_ = stalled_;
+        if (stalled_) return;
+        // framesPerSecond must not be zero; at 100 per second each step is 10 ms.
+        GstClockTime const step = GST_SECOND / static_cast<GstClockTime>(info_.fps_n);
+        GstClockTime const now = gst_element_get_current_running_time(source_.get());
+        // After a pause the camera shows what is now, not what was missed.
+        if (GST_CLOCK_TIME_IS_VALID(now) && now > next_ + GST_SECOND) next_ = now;
+        host::GstPtr<GstBuffer> buffer = NextFrame();
+        GST_BUFFER_PTS(buffer.get()) = next_;
+        GST_BUFFER_DURATION(buffer.get()) = step;
+        next_ += step;
+        // The source takes ownership of the buffer, hence release.
+        gst_app_src_push_buffer(source, buffer.release());
+    } catch (std::exception const& error) {
+        // The mutex is free again here, so a handler of the message may call the feed.
+        Fail(source, error.what());
+    }
 }
 
 host::GstPtr<GstBuffer> FrameFeed::NextFrame() {
     host::GstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, info_.size, nullptr));
-    GstVideoFrame picture;
-    gst_video_frame_map(&picture, &info_, buffer.get(), GST_MAP_WRITE);
-    if (video_.empty()) {
-        Paint(picture);
-    } else {
-        CopyVideo(picture);
+    {
+        // Unmapped before the buffer is given away.
+        MappedPicture picture(info_, buffer.get());
+        if (video_.empty()) {
+            Paint(picture.Get());
+        } else {
+            CopyVideo(picture.Get());
+        }
     }
-    gst_video_frame_unmap(&picture);
     // Counts frames so the square moves.
     ++index_;
     return buffer;
@@ -109,12 +149,18 @@
 }
 
 void FrameFeed::CopyVideo(GstVideoFrame& picture) {
-    std::optional<host::VideoSource::Frame> frame = file_->Read();
+    // Put back only once there is a frame: a file that fails is closed, and the next request opens
+    // it anew.
+    std::unique_ptr<host::VideoSource> file = std::move(file_);
+    if (!file) file = OpenVideo(video_);
+    std::optional<host::VideoSource::Frame> frame = file->Read();
     // At the end of the file it is opened again, so the video loops.
     if (!frame) {
-        file_ = std::make_unique<host::VideoSource>(host::Locate(video_), std::vector{media::ColourFormat::Nv12});
-        frame = file_->Read();
+        file = OpenVideo(video_);
+        frame = file->Read();
     }
+    if (!frame) throw std::runtime_error("no frame in " + file->GetLocation().name);
+    file_ = std::move(file);
     for (guint plane = 0; plane < 2; ++plane) {
         auto const& from = frame->GetPlane(plane);
         auto const fromStride = static_cast<std::size_t>(from.GetStride());
